Some checks in the pane UI tests can run before the simulated keys have arrived. In the number-row test, a refused entry such as "5,5" leaves the row showing the value it had before. The wait after Enter is therefore satisfied at once, and on a busy machine the message count is read too early. Text typed into a grid row or the recipe combo, and the refused new name over several parts, also rely on fixed pauses. These tests should continue only once the typed text or its outcome has appeared, with every existing check kept.

The number-row test types a text, sends Enter and then pumps events until the row shows the expected value. That works when the value changes, as with " 5 " in kHatchSpacing, where the row goes from "0.020" to "5.000". It does not work for a refused text, because the expected value is the one the row had before anything was typed.

Take the first case, "5,5" with "0.020" expected. The property already reads "0.020" when PumpUntil first evaluates its condition, so the wait can succeed with Enter still on its way. All that remains is one Settle, which is a fixed pause. If the key takes longer than that, asked.size() is 0 where 1 is expected, and the test fails although the pane is correct. The late message could then be counted against the next case, "12abc", because asked is cleared at the start of each round.

A refused entry does have a visible effect, namely the message recorded in asked. So the wait has to require that message as well as the value. With the new condition, "5,5" keeps pumping while asked is empty and ends once the message has been recorded and the row reads "0.020". For " 5 " the message part is satisfied from the start, and the wait still ends when "5.000" appears.

To build that condition, the loop must know beforehand whether a case is refused. At present it works this out after the wait, from a leading blank or the literal "2.5e1". That rule happens to fit these ten cases, but it would misjudge a new accepted text without a leading blank. I prefer to state the expectation in the table as a refused field. The values follow the present rule exactly: " 5 ", " 4 " and "2.5e1" are accepted, and the other seven are refused. The count check after the wait stays, so a second message, or a message for an accepted text, still fails.

The same reliance on a pause sits in the typing helpers. TypeInto sends the characters and settles once, without looking at what reached the editor. TypeInComboAndEnter does the same before it sends Enter. The focus-loss test repeats that sequence by hand and then moves the focus with a direct SetFocus call. That last one is the most exposed, because SetFocus does not queue behind the simulated keys: if only part of "Fresh" has arrived, the pane would be asked about a different name.

I make both helpers wait for the text itself. For a grid row, that is the value of the text control returned by GetEditorTextCtrl, with a null check because no editor may be open yet. For the combo, it is GetValue. The comparison is exact, so blanks in " 5 " count too. I expect the editors to take these texts as typed, since "12abc" and "3xxxxxxx" could hardly be refused if letters were filtered out on entry. The combo typing becomes its own helper, so the focus-loss test and the Enter helper share one sequence.

The Settle after each of these waits has to stay. The combo can already hold the text about to be typed, as when "default" is typed over "default", and then the comparison is true before any key arrives. The pause gives those keys the same time as today. Simply lengthening the pauses everywhere would be the simpler alternative, but it slows every run and still only guesses at how late a key may be. PumpUntil already has a generous limit of 60 seconds and returns as soon as its condition holds.

The test over several parts has a similar weakness. After "default" and "brand new" it checks that nothing was asked and that no recipe was created, and both are equally true if Enter was never handled. Here too there is something to wait for: the combo reads "brand new" before Enter, which the helper now ensures, and goes back to "default" once the name is refused. Keys are delivered in order, so when that has happened the earlier Enter on "default" has been handled as well.

A fatal assertion inside a helper only returns from that helper. Where the following steps would make no sense without the text, namely in the number loop, in the focus-loss test and between typing and Enter, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a keyboard that delivers nothing would cost the full limit a second time in the first number case, in the wait after Enter.

Beyond that, the only new dependency is wx/textctrl.h for the editor's type. No expected value, text or count changes, and the waits only decide when the existing checks are made. The limit to keep in mind is that a real failure to deliver keys now shows up after PumpUntil's timeout, with the row id or the combo text in the message, instead of as a puzzling mismatch further down.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
@@ -75,17 +76,30 @@
         wxUIActionSimulator sim;
         sim.Char('a', wxMOD_CONTROL);
         sim.Text(text.utf8_str());
-        Settle();
-    }
-    // Replaces the recipe combo's text and types Enter.
-    void TypeInComboAndEnter(const char* text) {
+        // The keys may come late on a busy machine: wait for the text itself.
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            const wxTextCtrl* editor = Pg()->GetEditorTextCtrl();
+            return editor && editor->GetValue() == text;
+        })) << "row " << id << " did not take the typed text";
+        Settle();
+    }
+    // Replaces the recipe combo's text. The combo may hold that text already,
+    // so the keys get their time after the wait as well.
+    void TypeInCombo(const char* text) {
         pane->Combo()->SetFocus();
         Settle();
         wxUIActionSimulator sim;
         sim.Char('a', wxMOD_CONTROL);
         sim.Text(text);
-        Settle();
-        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            return pane->Combo()->GetValue() == wxString(text);
+        })) << "the combo did not take " << text;
+        Settle();
+    }
+    // Replaces the recipe combo's text and types Enter.
+    void TypeInComboAndEnter(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TypeInCombo(text));
+        wxUIActionSimulator().Char(WXK_RETURN);
     }
     // Yes to every question, each kept in `asked`; the answer takes the
     // focus from the combo as a real message box does.
@@ -174,28 +188,31 @@
         int row;
         const char* text;
         const char* shown;  // what the row shows afterwards
+        bool refused;       // with one message
     };
     const Case cases[] = {
-        {kHatchSpacing, "5,5", "0.020"},  {kHatchSpacing, "12abc", "0.020"},
-        {kHatchSpacing, "0x10", "0.020"}, {kHatchSpacing, "inf", "0.020"},
-        {kHatchSpacing, " 5 ", "5.000"},  {kHatchCount, "3xxxxxxx", "1"},
-        {kHatchCount, "2.0", "1"},        {kHatchCount, " 4 ", "4"},
-        {kScanWidth, "1e-400", "100.0"},  {kScanWidth, "2.5e1", "25.0"},
+        {kHatchSpacing, "5,5", "0.020", true},  {kHatchSpacing, "12abc", "0.020", true},
+        {kHatchSpacing, "0x10", "0.020", true}, {kHatchSpacing, "inf", "0.020", true},
+        {kHatchSpacing, " 5 ", "5.000", false}, {kHatchCount, "3xxxxxxx", "1", true},
+        {kHatchCount, "2.0", "1", true},        {kHatchCount, " 4 ", "4", false},
+        {kScanWidth, "1e-400", "100.0", true},  {kScanWidth, "2.5e1", "25.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         asked.clear();
-        TypeInto(c.row, c.text);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, c.text));
         wxUIActionSimulator().Char(WXK_RETURN);
         const wxString shown = wxString::FromUTF8(c.shown);
+        // A refused row showed this value before Enter too: only the message
+        // tells that the edit was handled.
         ASSERT_TRUE(testsupport::PumpUntil([&] {
-            return pane->Grid()->PropertyOf(c.row)->GetValueAsString() == shown;
+            return (!c.refused || !asked.empty()) &&
+                   pane->Grid()->PropertyOf(c.row)->GetValueAsString() == shown;
         })) << pane->Grid()->PropertyOf(c.row)->GetValueAsString();
         Settle();
         EXPECT_EQ(pane->Grid()->PropertyOf(c.row)->GetValueAsString(), shown);
         EXPECT_EQ(Row(c.row).value.text, shown.ToStdWstring());
-        const bool refused = c.text[0] != ' ' && std::string(c.text) != "2.5e1";
-        EXPECT_EQ(asked.size(), refused ? 1u : 0u);
+        EXPECT_EQ(asked.size(), c.refused ? 1u : 0u);
     }
     EXPECT_DOUBLE_EQ(recipe.slicing.hatchSpacing, 5);
     EXPECT_EQ(recipe.slicing.hatchCount, 4);
@@ -214,12 +231,7 @@
 TEST_F(PaneUi, NewComboNameAsksOnFocusLoss) {
     ScriptedPrompts prompts;
     prompts.Expect(plat::FormatWin(Res(43156).c_str(), L"Fresh", L"default"), plat::IDNO);
-    pane->Combo()->SetFocus();
-    Settle();
-    wxUIActionSimulator sim;
-    sim.Char('a', wxMOD_CONTROL);
-    sim.Text("Fresh");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeInCombo("Fresh"));
     Pg()->SetFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !prompts.shown.empty(); }));
     Settle();
@@ -281,6 +293,11 @@
 
     typeAndEnter("default");  // every part has it
     typeAndEnter("brand new");
+    // The refused name gives way to the parts' recipe: both Enters were
+    // handled by then, and the checks below say something.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return pane->Combo()->GetValue() == wxString("default"); }));
+    Settle();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(scene.recipes.Find(L"brand new"), nullptr);
     EXPECT_EQ(recipes(), Names(3, L"default"));
